In the recover window, a user can check "Recover orphaned pages into table:" and then leave the table name blank. The recovery still starts, and an empty name means that no table takes the orphaned rows, so what the user asked for is silently skipped. A name beginning with "sqlite_", which SQLite reserves for itself, is accepted just as quietly.

While the window is idle and the box is checked with such a name, Start should be disabled, and the options group should say what is wrong. Stop must stay usable during a run, and showing the message must not resize the group.

The recover window offers a check box for orphaned pages and an edit for the name of the table that takes them. UpdateOwnControls looks only at the state of the box: it enables FLostAndFound and FFreelist when the window is idle and the box is checked. It never looks at the text of the edit, so a name that cannot work is treated like a good one.

The blank name is the worse case. RunEngine passes the trimmed text of FLostAndFound to SetLostAndFound when the box is checked, and for the engine an empty name means that there is no such table. A checked box with an empty edit therefore ends up like a cleared box. The free pages option is also meant to work only with a lost-and-found table, so it probably loses its effect as well. Someone recovering a damaged database may not notice that orphaned rows are missing.

The second case is a name that begins with "sqlite_". SQLite reserves that prefix, in any letter case, and normally refuses to create a table with such a name. I have not established whether the recovery's own statements get around that rule, but neither result is good: the table is refused, or it exists under a name that looks internal. I treat the name as unusable in both cases. The check trims the text first, because RunEngine trims it too.

One alternative is to fall back to "lost_and_found" when the edit is blank. That would create a table under a name the user has just removed, and it would not help with the reserved prefix. Another is to raise an error from RunEngine, but by then the run has begun. Disabling Start beforehand is simpler, and UpdateOwnControls is the right place because it comes last in the base class's UpdateControls, so what it sets wins.

A disabled button without an explanation would be puzzling, so the group gets a label directly below the table name. One sentence covers both cases: enter a table name that does not begin with "sqlite_". The label is a child of FOptions with an object name, and a small helper finds it there. That avoids a new member in the class declaration, and the lookup among a handful of children costs next to nothing.

Take a checked box and an edit that holds three spaces. Under the present lines the edit and the free pages box are enabled, Start stays as the base class set it, and the engine gets an empty string. With the new lines the trimmed name is empty, so the hint appears and Start is disabled. With "SQLite_rows" the present lines pass that name on unchanged, while the new lines reject it because the comparison ignores case. With "lost_and_found" the hint stays hidden and Start is left alone.

The button needs care because the same control serves as Stop during a run. The name is therefore judged only when the window is idle, and UpdateOwnControls never enables Start itself; it only disables it. A library without the recover extension thus still keeps Start disabled, even with a good name. Re-enabling depends on the base class setting Start again on each pass, which its order of work implies but which I still want to check in its source.

The base class refreshes its controls every 200 ms, so a user could clear the name and click Start before the next refresh. I connect textChanged of the edit and toggled of the box to UpdateControls to close that gap. The connections are made at the end of the constructor, after the initial text is set, so they do not fire while the window is being built. Code that calls Start directly bypasses the button's state, and RunEngine treats a blank name from such a call as it does now.

The layout must not jump when the hint appears. The label's size policy retains its size when hidden, so the grid always reserves its row and the height that OptionsMinimumSize takes from FOptions->sizeHint() includes it. The group is consequently one row taller than today, permanently. The width has to consider the hint as well, since a translation may be longer than the check box captions. If the widest check box needs 321, the hint 340 and an "R" 8, the present formula gives 337, while the new one gives 356.

A test should check the box, clear the edit and expect the hint to be not hidden and Start to be disabled, then type a valid name and expect both to recover on a supported library. It should repeat this with a name that has the reserved prefix in mixed case, and clear the box while the name is bad to see that Start is released. It should also confirm that the group's size hint is the same with the hint hidden and shown, and that Stop stays enabled during a run.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared rescue window with what recovery needs: its captions, a group of three check
- * boxes and a table name, and the engine run. The base class drives everything. It asks
+ * boxes, a table name with a hint for one that cannot be used, and the engine run. The base class
+ * drives everything. It asks
  * OptionsGroup and OptionsMinimumSize when it lays out and sizes the window, calls
  * UpdateOwnControls after setting its own controls, and calls RunEngine once the destination is
  * settled. The check boxes are the only store of the options, read when a run starts.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QStyle>
 
 #include <memory>
@@ -32,6 +34,20 @@
 QString recoverText(const char *Text)
 {
     return QCoreApplication::translate("Stelvane", Text);
+}
+
+// The name is judged trimmed, as RunEngine passes it on. SQLite reserves names that begin with
+// "sqlite_", in any letter case, for its own tables.
+bool usableTableName(const QString &Name)
+{
+    const QString name = Name.trimmed();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// The label below the table name, created by the window's constructor.
+QLabel *lostAndFoundHint(const QWidget *Options)
+{
+    return Options->findChild<QLabel *>(QStringLiteral("lblLostAndFoundHint"));
 }
 
 } // namespace
@@ -52,6 +68,14 @@
     FLostAndFound = new Jorv::Controls::TJorvEdit(FOptions);
     FLostAndFound->setObjectName(QStringLiteral("edLostAndFound"));
     FLostAndFound->setText(QStringLiteral("lost_and_found"));
+    auto *hint = new QLabel(FOptions);
+    hint->setObjectName(QStringLiteral("lblLostAndFoundHint"));
+    hint->setText(recoverText("Enter a table name that does not begin with \"sqlite_\"."));
+    // Keeps its row while hidden, so that the group does not change size when the hint appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     FFreelist = new Jorv::Controls::TJorvCheckBox(FOptions);
     FFreelist->setObjectName(QStringLiteral("chkFreelist"));
     FFreelist->setText(recoverText("Include pages that look free (recovers deleted rows too)"));
@@ -64,9 +88,13 @@
     auto *grid = new QGridLayout(FOptions);
     grid->addWidget(FLostAndFoundBox, 0, 0);
     grid->addWidget(FLostAndFound, 0, 1);
-    grid->addWidget(FFreelist, 1, 0, 1, 2);
-    grid->addWidget(FRowIDs, 2, 0, 1, 2);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(FFreelist, 2, 0, 1, 2);
+    grid->addWidget(FRowIDs, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // At once rather than with the next timed update, so that Start cannot be clicked in between.
+    connect(FLostAndFoundBox, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    connect(FLostAndFound, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
 }
 
 // Without a driver, as after SetDatabase(nullptr), the answer is false before the driver is asked.
@@ -93,7 +121,8 @@
 
 // Comes last in the base class's UpdateControls, so what is set here wins: the file name needs
 // both an idle window and "New file", where the base class looks at the radio button alone. The
-// table name and the free pages box also need the lost-and-found box checked.
+// table name and the free pages box also need the lost-and-found box checked. An unusable table
+// name disables Start, but only in an idle window: during a run the same button is Stop.
 void TfrmRecover::UpdateOwnControls()
 {
     const bool idle = !Running();
@@ -104,9 +133,15 @@
     FileNameButton()->setEnabled(idle && newFile);
     FLostAndFound->setEnabled(idle && FLostAndFoundBox->isChecked());
     FFreelist->setEnabled(idle && FLostAndFoundBox->isChecked());
+    const bool badName = idle && FLostAndFoundBox->isChecked() && !usableTableName(FLostAndFound->text());
+    lostAndFoundHint(FOptions)->setVisible(badName);
+    // Never enabled here: the base class may have its own reason to keep it disabled.
+    if (badName)
+        StartButton()->setEnabled(false);
 }
 
-// The width is the widest check box, taken as indicator, text and one "R" of slack, plus two more
+// The width is the widest check box, taken as indicator, text and one "R" of slack, or the text of
+// the table name's hint where that is wider, plus two more
 // "R" for the group's edges. With an indicator of 13, a text of 300 and an "R" of 8 that is 321 +
 // 16 = 337.
 QSize TfrmRecover::OptionsMinimumSize() const
@@ -116,6 +151,7 @@
     int width = 0;
     for (const auto *box : {FLostAndFoundBox, FFreelist, FRowIDs})
         width = std::max(width, indicator + metrics.horizontalAdvance(box->text() + u'R'));
+    width = std::max(width, metrics.horizontalAdvance(lostAndFoundHint(FOptions)->text()));
     return {width + 2 * metrics.horizontalAdvance(u'R'), FOptions->sizeHint().height()};
 }
 
@@ -128,7 +164,8 @@
     engine.SetCallback([this](const QString &Text, bool &Continue) { LogLine(Text, Continue); });
     engine.SetOnProgress([this](qint64 Position) { Progress(Position); });
     engine.SetOnTotal([this](qint64 Rows) { Total(Rows); });
-    // A cleared box passes a null string instead of the name still standing in the edit.
+    // A cleared box passes a null string instead of the name still standing in the edit. With the
+    // box checked, a click on Start needs a usable name (UpdateOwnControls).
     engine.SetLostAndFound(FLostAndFoundBox->isChecked() ? FLostAndFound->text().trimmed() : QString());
     engine.SetFreelistCorrupt(FFreelist->isChecked());
     engine.SetRecoverRowIDs(FRowIDs->isChecked());
